The test that the sandboxed API answers on the loopback address only passes on any failed connect to 127.0.0.2. It also passes when the test gets no socket, or when the daemon has died since it was first served, so a pass may say nothing about the daemon. It should pass only when that address refuses the connection while the daemon still answers on its usual one. Trouble in the socket set-up of this test and of the taken-port test should fail with a clear cause and leave no descriptor open.

The loopback test waits until the daemon is served, opens a socket, fills in 127.0.0.2 with the API port, and expects `connect` to return something other than 0. That expectation is too wide. `connect` returns -1 for every kind of failure, and only one of them, a refusal, means that nothing listens at that address. The result of `socket` is never looked at either, so a fault in the test itself is taken for the behaviour it wants to see.

Take a process that has run out of descriptors. `socket` returns -1, `connect` on descriptor -1 returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` holds, so the test is green without a packet having been sent. With the new lines the same situation reaches `ADD_FAILURE`, which says that the connection to 127.0.0.2 cannot be set up. The helper then returns -1, and the comparison with `ECONNREFUSED` fails as well. In the healthy case `connect` fails with `ECONNREFUSED`, the helper returns that value, and the test passes as before.

The second hole is the daemon's state. If it answers the first poll and then exits, 127.0.0.2 still refuses the connection, and so would 127.0.0.1. Even an exact errno check passes there, although the test claims that the daemon answers on one address and not on the other. I therefore send an ordinary request to the port after the refusal and require a status other than 0, since 0 is how `http_request` reports that no reply came. I do not ask for a particular status, because this test is about the address and not about the routes.

The order of those two checks matters. A request before the connect would only repeat what `wait_served` has just shown. A request after it shows that the daemon was alive on both sides of the refusal. I use `http_request` rather than a second bare connect to 127.0.0.1, because a bare connect can succeed through the listen backlog without the daemon handling anything, while a reply proves that it is serving.

The connect itself moves into a small function, `connect_error`, which returns 0 or the errno. That keeps the errno next to the call that sets it: `close` runs afterwards and could overwrite it, so the value is saved first. `connect_tcp` from the support header looks like a candidate, but it only connects to 127.0.0.1 and returns -1 for every failure, which is the same loss of information that causes the problem here. The function also checks `inet_pton`, so a mistyped address is reported as a set-up failure instead of silently becoming a connect to the zero address.

The taken-port test has a milder form of the same weakness. It cannot pass by accident, because a bad descriptor makes `bind` fail and the assertion stops the test. The failure would only show -1 against 0, though, and would blame `bind` for a missing socket. When `bind` itself fails, the assertion returns from the test with `taken` still open. I assert on the descriptor first, keep the errno of `bind`, close the socket when it is set, and print its text. When `bind` succeeds, the socket stays open while the daemon starts, which the test needs.

A class that owns the descriptor would also close it on every path, but for one early return it costs more lines than it saves. I also leave `SO_REUSEADDR` alone, since setting it on the test's socket could change the very conflict that this test relies on.

What has to stay pinned is the exact refusal, the reply that follows it, and the separate report for set-up trouble. The exact errno is safe to demand on Linux, where the whole 127.0.0.0/8 range normally belongs to the loopback interface and a port without a listener answers with a reset. The file needs `<cerrno>` for `errno` and `ECONNREFUSED`, and `<cstring>` for `std::strerror`, so I include both directly. The daemon needs no change, and a healthy run passes as it does today.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support.h"
 
@@ -16,6 +19,25 @@
 const std::string not_found =
     "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 106\r\n\r\n<!DOCTYPE html>\r\n<html><head>"
     "<title>404 Not Found</title></head><body><h2>404 Not Found</h2></body></html>";
+
+// What a plain TCP connect to the address gives: 0 when it succeeds, else its errno. Trouble in
+// the test's own set-up is reported as a failure and gives -1, which is no errno.
+int connect_error(const char *host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        ADD_FAILURE() << "cannot set up a connection to " << host;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    int error = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 class ApiHttp : public ::testing::Test {
 protected:
@@ -68,26 +90,28 @@
 TEST_F(ApiHttp, SandboxedItAnswersOnTheLoopbackAddressOnly)
 {
     start();
-    ASSERT_TRUE(wait_served());
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in other{};
-    other.sin_family = AF_INET;
-    other.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.2", &other.sin_addr);
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr *>(&other), sizeof other), 0);
-    close(fd);
+    ASSERT_TRUE(wait_served()) << api.errors();
+    // Only a refusal shows that nothing listens there; any other error says nothing of the daemon.
+    int error = connect_error("127.0.0.2", port);
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+    // A daemon that has died refuses everywhere, so it must still answer on its own address.
+    EXPECT_NE(http_request(port, "GET", "/").status, 0) << api.errors();
 }
 
 TEST_F(ApiHttp, ATakenPortLeavesTheRestOfTheDaemonRunning)
 {
     int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(taken, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Only bound, not listening, yet enough to make the daemon's own bind on this port fail with
     // "Address already in use".
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int bind_error = bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    if (bind_error != 0)
+        close(taken);
+    ASSERT_EQ(bind_error, 0) << std::strerror(bind_error);
     start();
     EXPECT_TRUE(wait_until([this] { return trace().find("HSRV: bind fail Address already in use") != std::string::npos; }))
         << trace();
